The relay for the broken-link tests only works with a server on port 5432. If the connection string given to LinkCutter names another port, the relay still listens and looks for the server under the 5432 socket name, while the string it hands out keeps the other port, so the program finds no socket. Please make the relay follow the port in the connection string, with 5432 when none is given, and reject a port that is not a number. A host or port value in single quotes should be understood too. Strings that work today in the documented form must keep working.

A PostgreSQL client that is given a folder as host looks there for a socket named after the port. The constructor ignores the port half of that rule. kSocketName is the fixed text "/.s.PGSQL.5432", and it is appended both to the server's folder, to form serverSocket_, and to the relay's own folder, to form the address passed to bind. Nothing in the constructor looks for a port in the connection string.

The string handed to the program is a copy of the one passed in, with just the host value replaced by the relay's folder. A port setting therefore survives in connect_ while the relay listens under another name. Take "host=/tmp/pg port=5433 user=t". Today serverSocket_ becomes "/tmp/pg/.s.PGSQL.5432" and the relay binds ".s.PGSQL.5432" in its temporary folder, yet connect_ still says port=5433. The client then looks for ".s.PGSQL.5433" in the relay's folder and finds nothing, so a test fails before any link can be cut or silenced.

With the change, the same input gives "/tmp/pg/.s.PGSQL.5433" for the server and a relay socket that also ends in 5433. The string in connect_ is the same as before, and it now matches what the relay offers. I considered keeping the relay on 5432 and rewriting the port inside connect_ instead. That needs a second replacement whose position shifts with the first one, and it makes the program's string differ from the server's in more than the host. Using one socket name on both sides is simpler, and it keeps the promise that ConnectString returns the same connection string through the relay.

The port has to be read from the same string as the host, so I prefer one small lookup for both over a second copy of the find and substr arithmetic. ValueOf returns the text of a value and its position, because the constructor needs the position to replace the host. It skips a match that directly follows a letter, a digit or an underscore, so that "port=" at the end of a longer word is not taken for the setting. The first match that passes this check wins, much as the first "host=" wins now.

Quotes belong in that lookup because connection strings allow them around any value. For "host='/tmp/pg' port='5433'", the present code takes the folder to be "'/tmp/pg'" with the quotes included, so serverSocket_ names a path that does not exist. The new code starts the value after the opening quote and ends it at the closing one, which gives "/tmp/pg" and "5433". The replacement then falls inside the quotes, and connect_ keeps them around the relay's folder. A quoted folder may also contain a space, where the present code would stop early. I leave backslash escapes inside quotes alone, since a test server's socket folder hardly needs them.

A missing or empty port means 5432, so the form that the header documents, with host, user and dbname, produces the same two paths as before. A port with anything but digits in it throws a runtime_error, in the same style as the missing host. The name is computed before mkdtemp runs, so a rejected string leaves no temporary folder behind. I do not check the numeric range, because a port that no server uses simply leads to a socket that is not there.

The relay thread probably connects each new link to serverSocket_, so it should need no change once that path is right. The public interface stays as it is, and the existing tests that call CutAtCommitAfter, SilenceAfter and Speak are unaffected as long as their strings have no port or name 5432.

A test should start a server on a port other than 5432, connect through ConnectString and run one statement. A second case should put the host and port in quotes and check that the returned string still has both pairs. A third should expect the exception for a port such as "54x3". The case without a port is probably covered already by the tests that use the relay today.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +19,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr char kSocketName[] = "/.s.PGSQL.5432";
+// A server's socket is named after its port.
+constexpr char kSocketPrefix[] = "/.s.PGSQL.";
+constexpr char kDefaultPort[] = "5432";
+
+// The value of a setting, and where it stands in the connection string
+// (npos when the string does not have the setting).
+struct Value {
+  std::size_t at = std::string::npos;
+  std::string text;
+};
+
+// Looks up `key` in a connection string ("key=value key='value' …"). The
+// quotes around a value are not part of it.
+Value ValueOf(const std::string& server, const std::string& key) {
+  const std::string name = key + "=";
+  std::size_t at = server.find(name);
+  // The end of a longer word is not the key.
+  while (at != std::string::npos && at > 0 &&
+         (std::isalnum(static_cast<unsigned char>(server[at - 1])) || server[at - 1] == '_'))
+    at = server.find(name, at + 1);
+  if (at == std::string::npos) return {};
+  at += name.size();
+  const bool quoted = at < server.size() && server[at] == '\'';
+  if (quoted) ++at;
+  const auto end = server.find(quoted ? '\'' : ' ', at);
+  return {at, server.substr(at, end == std::string::npos ? std::string::npos : end - at)};
+}
+
+// The name of the socket, in its folder, that the connection string asks for.
+std::string SocketName(const std::string& server) {
+  const std::string port = ValueOf(server, "port").text;
+  if (port.empty()) return std::string(kSocketPrefix) + kDefaultPort;
+  if (port.find_first_not_of("0123456789") != std::string::npos) throw std::runtime_error("bad port in " + server);
+  return kSocketPrefix + port;
+}
 
 sockaddr_un Address(const std::string& path) {
   sockaddr_un a{};
@@ -90,18 +125,19 @@
 }  // namespace
 
 LinkCutter::LinkCutter(const std::string& server) {
-  const auto host = server.find("host=");
-  if (host == std::string::npos) throw std::runtime_error("no host in " + server);
-  const auto end = server.find(' ', host);
-  const std::string folder = server.substr(host + 5, end == std::string::npos ? std::string::npos : end - host - 5);
-  serverSocket_ = folder + kSocketName;
+  const Value host = ValueOf(server, "host");
+  if (host.at == std::string::npos) throw std::runtime_error("no host in " + server);
+  // The program's string keeps its port: the relay's socket has the same
+  // name as the server's.
+  const std::string socketName = SocketName(server);
+  serverSocket_ = host.text + socketName;
   char name[] = "/tmp/vx-link.XXXXXX";
   if (!mkdtemp(name)) throw std::runtime_error("no folder for the relay");
   folder_ = name;
   connect_ = server;
-  connect_.replace(host + 5, folder.size(), folder_);
+  connect_.replace(host.at, host.text.size(), folder_);
   listener_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  const sockaddr_un a = Address(folder_ + kSocketName);
+  const sockaddr_un a = Address(folder_ + socketName);
   if (listener_ < 0 || ::bind(listener_, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 ||
       ::listen(listener_, 16) != 0)
     throw std::runtime_error("the relay does not listen");
